The CRC stage tests judge a run mostly by the screen, the log and the files. They do not check what the stage records in the run context for later stages: whether the archive is damaged, where its copy went, and why an upload is unverified. They also use upload runs only, although a recheck or a plain check must leave a damaged file where it is. Please pin the recorded outcome for a passed test, a damaged archive, a tester without a verdict and an archive inside a program, and cover damage in the two other run modes.

After a passed test, the present checks look at RunOk and ScanExitCode and then go on to the screen text. After a damaged archive they look at how the run ended and at RunOk, then read the log. After a tester without a verdict they look at the upload's bytes and at the absence of BAD-CRC/GAME.ZIP. These are the visible effects of the stage, and they are worth checking, but they are not everything the stage leaves behind.

RunContext also holds ArchiveDamaged, SavedCopyPath, VerdictGiven, Unverified and UnverifiedCauses, which are documented as the record of such an outcome. Later stages probably decide by these members and not by log lines. If the stage stopped setting ArchiveDamaged, or set it for a tester that crashed, the lines I am extending would not notice. RunOk cannot stand in for it, because it is false both for damage and for a missing verdict.

The second gap is the run mode. RunContext starts with Mode at RunMode::kUpload, and the other two values are kRecheck and kCheck, for which nothing may be quarantined or wiped. The stage copies a damaged archive to BadCrcDir and deletes the original, so it is exactly the kind of code that has to respect the mode. A mistake here would remove a file that the run was only asked to judge.

I put the new expectations into the existing tests wherever the outcome is already produced, because each of them builds the right situation and only lacks the check. A separate test that repeats the same uploads just to read five members would cost more tester starts and say no more. The run modes are different: the damage test expects a caller, log lines and a deleted original, and most of that need not hold outside an upload. Adding a mode column to its table would force a condition around nearly every check, so the modes get a small table test of their own.

For the damaged archive, take the row where BadCrcDir is C:\BAD-CRC. Today the lines at this place establish that the run ended without a reboot and that RunOk is false. With the new lines they also require ArchiveDamaged and VerdictGiven to be true and SavedCopyPath to be C:\BAD-CRC\GAME.ZIP. In the row where the copy cannot be made, the directory is C:\BLOCKED\BAD-CRC, and SavedCopyPath has to be empty. That row matters because a path recorded without a copy behind it would send a later reader to a file that does not exist.

For a tester without a verdict, take the row whose cause is "PKUNZIP.EXE ended abnormally (kind 2)". The present lines confirm that GAME.ZIP still holds PK-data and that no copy lies in BAD-CRC. The new lines add that ArchiveDamaged and VerdictGiven are false, that SavedCopyPath is empty, and that UnverifiedCauses holds a single entry containing this cause. I search the entry for the cause instead of comparing the whole text, since the stage may put a prefix in front of it, and the prefix is not what this check is about. The size is an ASSERT_EQ because front() must not be called on an empty vector.

A passed test needs the opposite statement: ArchiveDamaged and Unverified stay false, and SavedCopyPath stays empty. These are the defaults, so the checks look weak at first, but they catch a stage that marks its outcome before it has read the tester's result. The archive found behind a program's own bytes gets ArchiveDamaged false and an empty SavedCopyPath as well, because there a failed test must not be recorded as damage.

In the mode test the tester exits with 3 and BadCrcDir is C:\BAD-CRC, so a stage that ignored the mode would have everything it needs to copy and delete the file. For both kRecheck and kCheck I expect one recorded tester call, ArchiveDamaged true, UP/GAME.ZIP still holding "damaged bytes", no BAD-CRC/GAME.ZIP and an empty SavedCopyPath. The call count shows that the file was really tested, so that its survival is not explained by a skipped stage.

I deliberately do not pin whether the stage ends the run in those two modes. The documentation of the modes says what happens to the file, not how the stage returns, so the test calls TestArchiveCrc inside EndOf and ignores the result. EndOf is still needed, because a ProcessEnd thrown by the stage would otherwise fail the test.

Mode is set after Upload returns, in the same way as UploadNotArchive, because the context exists only from then on. Each row builds its own ChecksHarness, so the call list and the files of one mode cannot satisfy the checks of the other. No new include is needed, since RunMode comes with RunContext, and the existing checks keep their conditions.

@@ -62,6 +62,10 @@
     EXPECT_EQ(calls[0].cwd, h.programs.HostDir("UP")) << c.upload;
     EXPECT_TRUE(run.RunOk) << c.upload;
     EXPECT_EQ(run.ScanExitCode, 0) << c.upload;
+    // Later stages go by the run context, so a pass must leave no trace of the other outcomes.
+    EXPECT_FALSE(run.ArchiveDamaged) << c.upload;
+    EXPECT_FALSE(run.Unverified) << c.upload;
+    EXPECT_TRUE(run.SavedCopyPath.empty()) << c.upload;
     // 17 is the length of "CRC Check Passed!", which must follow the announcement on the same
     // line.
     EXPECT_EQ(h.f.ScreenText(21, 4, 3 + static_cast<int>(c.screen_text.size()) + 17),
@@ -129,6 +133,13 @@
     ASSERT_TRUE(end) << c.bad_crc_dir;
     EXPECT_FALSE(end->reboot) << c.bad_crc_dir;
     EXPECT_FALSE(run.RunOk) << c.bad_crc_dir;
+    // RunOk is also false without a verdict; these two say that the archive was judged damaged.
+    EXPECT_TRUE(run.ArchiveDamaged) << c.bad_crc_dir;
+    EXPECT_TRUE(run.VerdictGiven) << c.bad_crc_dir;
+    // The path is recorded only for a copy that exists.
+    EXPECT_EQ(run.SavedCopyPath,
+              c.copy_possible ? c.bad_crc_dir + "\\GAME.ZIP" : std::string())
+        << c.bad_crc_dir;
     const std::string log = h.f.Log();
     EXPECT_NE(log.find("  A Possible " + Cc(8) + "CRC Error " + Cc(3) + "was detected in " + Cc(7) +
                        "GAME.ZIP\r\n"),
@@ -169,6 +180,34 @@
   }
 }
 
+// A recheck of a held upload and a check for another program only want the verdict: the file is
+// found damaged, but it is neither copied to BadCrcDir nor wiped.
+TEST_F(CrcTest, ADamagedZipIsJudgedButLeftAloneOutsideAnUploadRun) {
+  struct Case {
+    std::string what;
+    RunMode mode;
+  } cases[] = {{"recheck", RunMode::kRecheck}, {"check", RunMode::kCheck}};
+  for (const Case& c : cases) {
+    test::ChecksHarness h;
+    h.programs.Install("PKUNZIP.EXE", 3);
+    // The copy would be possible, so only the mode can keep the stage from making it.
+    h.f.tree.config.BadCrcDir = "C:\\BAD-CRC";
+    RunContext& run = h.Upload("GAME.ZIP", "damaged bytes");
+    run.UploadNotArchive = false;
+    run.Mode = c.mode;
+
+    // How the stage returns is not the point here, so an end of the run is caught and ignored.
+    EndOf([&] { TestArchiveCrc(run); });
+
+    // The file was really tested; it does not survive merely because the stage was skipped.
+    EXPECT_EQ(h.programs.Calls().size(), 1u) << c.what;
+    EXPECT_TRUE(run.ArchiveDamaged) << c.what;
+    EXPECT_EQ(h.f.File("UP/GAME.ZIP"), "damaged bytes") << c.what;
+    EXPECT_FALSE(h.f.drive.Exists("BAD-CRC/GAME.ZIP")) << c.what;
+    EXPECT_TRUE(run.SavedCopyPath.empty()) << c.what;
+  }
+}
+
 TEST_F(CrcTest, ATesterThatCannotStartLeavesTheUploadAndClearsRunOk) {
   // This tester would report success if it ran, so the cleared RunOk can come only from the failed
   // start.
@@ -255,6 +294,15 @@
     // for damaged files.
     EXPECT_EQ(h.f.File("UP/GAME.ZIP"), "PK-data") << c.what;
     EXPECT_FALSE(h.f.drive.Exists("BAD-CRC/GAME.ZIP")) << c.what;
+    // The run context must say the same as the files: no damage, no verdict, no copy.
+    EXPECT_FALSE(run.ArchiveDamaged) << c.what;
+    EXPECT_FALSE(run.VerdictGiven) << c.what;
+    EXPECT_TRUE(run.SavedCopyPath.empty()) << c.what;
+    // The cause is kept once, for the note beside a held upload. ASSERT, because front() must not
+    // be called on an empty list.
+    ASSERT_EQ(run.UnverifiedCauses.size(), 1u) << c.what;
+    EXPECT_NE(run.UnverifiedCauses.front().find(c.cause), std::string::npos)
+        << c.what << ": " << run.UnverifiedCauses.front();
     // What the caller got: the test announced, no verdict either way.
     EXPECT_TRUE(test::WaitFor([&] {
       return h.f.line.Sent().find("Testing CRC -  GAME.ZIP\r\n") != std::string::npos;
@@ -334,6 +382,8 @@
   // damaged.
   EXPECT_EQ(h.f.File("UP/LHA.EXE"), program);
   EXPECT_FALSE(h.f.drive.Exists("BAD-CRC/LHA.EXE"));
+  EXPECT_FALSE(run.ArchiveDamaged);
+  EXPECT_TRUE(run.SavedCopyPath.empty());
   EXPECT_NE(h.f.ErrorFile().find("holds a LZH archive behind other bytes"), std::string::npos)
       << h.f.ErrorFile();
 }
